The shell opens its project window, settings, editors and other tools as separate top-level windows. Its start-up code gives the keyboard no way to move between them, so a player with several editors open has to reach for the mouse or the desktop's own window switcher, which mixes in every other program.

Please let Ctrl+F6 bring the next open window of those built at start-up to the front, and Ctrl+Shift+F6 the previous one, in the order the windows are created and wrapping around at the ends. Closed, minimized and disabled windows should be passed over, and nothing should happen while a modal dialog is up.

At the end of its constructor, `Program` hands windows to `places_->track` so that their positions are remembered, and then it is finished. Nothing there connects one window to another for the keyboard. Each window is a separate top-level widget, so Qt has no built-in notion of a next one, and moving between them is left to the mouse or the desktop. The need comes from that structure, not from a fault in any single window.

`Program` is the right owner for this. `create` pushes every window it makes into `owned_`, so that vector already holds the full set in a fixed order. An individual editor knows only itself and the shared table, and the table is a struct of named pointers with no order to walk. Building the list from `owned_` also means that a window added later through `create` joins the cycle without a second list to maintain. I note this in the comment in `create`, because the order of `owned_` now has a second meaning.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for moving between windows inside one program. Ctrl+Tab is the obvious alternative, but several of these windows hold a `QTabWidget`, which uses Ctrl+Tab for its own pages, and taking that away would be a loss. F1 already opens the guide. I know of no other use of Ctrl+F6 in the program, but a quick search for it is still worth doing before this goes in.

Each window gets its own pair of `QShortcut` objects with the default window context. A single shortcut with application context would need to work out which window is active, and that answer is awkward when a library viewer or a small dialog has the focus. With one pair per window, the shortcut knows its position in the list from the start, so the handler only needs that position and a direction. Making the window the parent of the shortcut also ties their lifetimes together.

The search begins one place away from the current window and tries every other position once. Take a list of four windows at positions 0 to 3, with position 2 closed. Today Ctrl+F6 in the window at position 1 has no handler from this code. With the new code, the first step looks at 2, finds it not visible, and the second step reaches 3, which comes to the front. From 3, going forward gives (3 + 1) % 4, which is 0. From 0, going back gives (0 + 4 - 1) % 4, which is 3. The step is always smaller than the count, so the unsigned subtraction cannot wrap below zero.

Three kinds of window are skipped. A closed window stays closed, since this moves among what the player has open and should not open editors. A minimized window was put away on purpose, and it still counts as visible to Qt, so it needs its own check. A disabled window is probably one held by `DisabledWhile` during a command that changes the project, and bringing it forward would put the player in front of something that does not respond. If no other window qualifies, the search returns null and the key does nothing.

Modal dialogs need one more guard. While an ordinary one is up, it is the active window and the shortcuts of the others do not fire anyway. However, the settings window is itself a `QDialog` and carries the shortcuts too, so if it is ever run modally, the key would raise a window that cannot take input. Checking `QApplication::activeModalWidget()` first covers that without depending on how the settings window is opened. To raise the window I use `showToFront`, the program's existing helper for this, so that stepping behaves like the other ways of reaching a window.

The handlers copy a list of raw pointers, which deserves a thought because the windows are destroyed newest first. An older window's shortcut briefly holds pointers to windows that are already gone. The handler runs only when a key event is delivered, and destroying the windows one after another does not process key events, so those pointers are not followed. I considered `QPointer` for each entry, but it would add checks for a state in which no key can arrive. The window table and the class declaration need no change.

A test should show a few windows, send Ctrl+F6 to the active one and check which becomes active, in both directions and across the wrap. It should also hide, minimize and disable the window in between and see it passed over, and check that a lone open window keeps the focus. Activation can depend on the platform plugin, so the test should wait for the window to become active instead of checking at once.

@@ -3,7 +3,8 @@
  * then settings, whose start loads the directories and takes the working-directory lock. The
  * editors follow; they are registered as loaders with the project window and tracked for window
  * placement. owned_ holds every window, and the destructor saves their places before destroying
- * them newest first.
+ * them newest first. Ctrl+F6 and Ctrl+Shift+F6 step through the open windows in the order of
+ * their creation.
  */
 #include "shell/program.h"
 
@@ -11,15 +12,58 @@
 #include "shell/all_windows.h"
 #include "shell/dialog_service.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// A closed, minimized or disabled window is passed over.
+bool canStepTo(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->isEnabled();
+}
+
+// The nearest window before or after the current one that can be stepped to, going round at the
+// ends; null when there is no other.
+QWidget* neighbour(const std::vector<QWidget*>& windows, std::size_t current, bool forward)
+{
+    const auto count = windows.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        auto* window = windows[(current + (forward ? step : count - step)) % count];
+        if (canStepTo(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void addStepShortcut(const std::vector<QWidget*>& windows, std::size_t current, const QString& keys, bool forward)
+{
+    // The shortcut belongs to its window and works only while that window is the active one.
+    auto* shortcut = new QShortcut(QKeySequence(keys), windows[current]);
+    QObject::connect(shortcut, &QShortcut::activated, windows[current], [windows, current, forward] {
+        // A modal dialog blocks the other windows, so none of them is brought forward.
+        if (QApplication::activeModalWidget())
+            return;
+        if (auto* window = neighbour(windows, current, forward))
+            showToFront(window);
+    });
+}
+
+}
 
 template <typename Window, typename... Args>
 Window* Program::create(Args&&... args)
 {
     // Each window gets the shared Windows table first, then any extra arguments. owned_ keeps
-    // ownership, while the raw pointer goes into the table.
+    // ownership, while the raw pointer goes into the table. The order of owned_ is also the order
+    // in which the keyboard steps through the windows.
     auto window = std::make_unique<Window>(windows_, std::forward<Args>(args)...);
     auto* raw = window.get();
     owned_.push_back(std::move(window));
@@ -63,6 +107,14 @@
                                                           windows_.cnbform, windows_.form2, windows_.general,
                                                           windows_.rulesText})
         places_->track(window);
+
+    std::vector<QWidget*> steps;
+    for (const auto& window : owned_)
+        steps.push_back(window.get());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        addStepShortcut(steps, i, "Ctrl+F6", true);
+        addStepShortcut(steps, i, "Ctrl+Shift+F6", false);
+    }
 }
 
 Program::~Program()
